While an installer is being fetched, the updater's status shows the same "downloading" message from the start of the transfer until the outcome is known. On a slow connection, a user cannot tell a moving download from a stuck one. The status message should show how many megabytes have arrived and how fast, and it should say when a transferred file is being checked. Packages below one megabyte may keep the plain message. A download that no longer holds the slot must not change the message, and neither must one whose state is no longer "downloading".

At its start, run_download sets s.info.state to "downloading" and s.info.message to downloading_message(job.version). After that, the sink receives each block, passes it to file.write and returns true without telling the status anything. The message therefore says the same thing after the first block as after the fortieth megabyte, and that is the gap I want to close.

The amount received is known in the sink and nowhere else while the transfer runs. net::download hands over a pointer and a size for each block, and its result arrives only when the request is over. The counting therefore has to happen in the sink, directly after a successful file.write. If I count there, a block that could not be stored is never reported as received.

A percentage would be the more familiar display, but nothing supplies the total. The download callback carries only data and size, HttpResult has no length field, and the manifest's package entries name an address and a digest but no size. Changing any of those would reach well beyond this job. The amount plus a rate is the most that can be stated truthfully, and together they answer the user's question of whether the download is moving.

I do not want a status write for every block. UpdaterStatus::write takes a mutex that readers of the status share, and blocks can be small. I let kProgressStep be 1'000'000 bytes and write only when the number of whole steps changes. I choose the decimal megabyte over 1024 * 1024 so that the "MB" in the text means what it says. A timer would be another way to space the reports, but it would make the text for a small package depend on the speed of the link, whereas a byte step keeps that case predictable.

Take a package that arrives in blocks of 16,384 bytes. Under the present lines the message after block 62 is still the plain downloading text. Under the new ones, the first 61 blocks make 999,424 bytes, which is zero whole steps, so nothing is written. Block 62 brings the count to 1,015,808 bytes and the step count to 1. If 400 ms have passed by then, the message becomes the plain text followed by " 1 MB received (2.5 MB/s)".

The rate is an average since the ProgressReport object is made, which happens just before the request, so connection time counts too. A rate between two neighbouring reports would react faster, but one megabyte on a fast link takes so few milliseconds that the number would jump about. I compute it in integers as tenths of a megabyte per second: bytes divided by a hundred times the elapsed milliseconds. For 12,000,000 bytes in 8,000 ms that gives 15, shown as 1.5 MB/s. Digits beyond the first decimal are cut, not rounded.

Two ends of that division need a look. If less than one whole millisecond has passed, the divisor would be zero, so rate_text returns an empty string and the message shows the amount alone. At the slow end, kDownloadTimeoutMs limits the request to 60,000 ms, and the first report needs at least 1,000,000 bytes. At that limit the quotient is 0, so a report whose average is below 0.1 MB/s shows a discouraging 0.0, and there the growing megabyte count alone tells the user that the download is moving.

Once the transfer has succeeded, sha256_file reads the whole file back from disk before the digests are compared. For a large installer this can probably take a noticeable moment, during which a frozen megabyte count would look like a stall. I therefore call progress.verifying() just before the hash. For 12,700,000 received bytes it shows the plain text followed by " 12 MB received, checking the file...". It leaves out the rate, because nothing is arriving any more.

The message belongs to whichever download holds the slot. A newer version can claim the slot while an older thread is still streaming, and the older one must not put its own version and amount over the newer text. The report therefore compares s.download_id with its own id inside the same write that sets the message. Testing the id beforehand, outside the mutex, would leave a moment in which the claim could change hands.

The id alone is not enough, because a check for updates shares the same info record and can probably put it into another state while a download runs. If the state is "checking" or "error", its message explains that state, and a megabyte count beside it would be confusing. I require s.info.state to be "downloading" as well. If a check for the same version puts the plain downloading text back, the next whole megabyte restores the amount, so there is nothing to repair.

A throw inside UpdaterStatus::write marks the status as broken for the rest of the run, which would be a bad price for a progress line. I build the complete string before calling write, and inside the lock I only compare and move-assign. That also follows the rule that the mutex is held for short reads and assignments only. When the status is already broken, write returns false without calling the function, and the download carries on as it would without a report.

Small packages deserve a deliberate decision. With steps_shown_ still at 0, add writes nothing and verifying returns at once, so a 300 KB package goes through the transfer and the check with the plain message. The same holds for an answer with an empty body, where add is never called. This keeps a short download from flashing texts that nobody can read, and it means that whoever compares the message with downloading_message during a small transfer still finds it equal.

I keep this in a small class beside the other helpers instead of adding more local variables to run_download. The byte count, the steps shown, the start time and the ownership test belong together, and the sink then needs just one extra call. downloading_message stays as it is, since the update check uses it for the same text; the report only appends to it. What callers notice is a longer message while the state is "downloading". The state values keep their meaning.

A test can drive run_download with a claimed id against a server that sends a little over one megabyte and then holds the connection open. The message should start with downloading_message(version) and contain "1 MB received"; the rate depends on timing, so the test should not fix its digits. A second case claims the slot for another version during the pause, releases more than a further megabyte, and expects the message to stay free of the older download's amount. A third sends a small body, pauses, and expects exactly the plain message. Setting the state to "checking" during a pause and expecting its message to survive the next megabyte would cover the remaining condition.

@@ -2,7 +2,8 @@
  * Carries an installer from a claimed slot to a verified file. claim_download reserves the slot
  * inside a status write, start_download_thread moves the job to a detached thread, and
  * run_download streams the body through BlockFile, checks the digest and renames the file.
- * Progress and outcome go through UpdaterStatus, and both endings pass through finish, which
+ * ProgressReport shows how much has arrived while the body is streamed. Progress and outcome
+ * go through UpdaterStatus, and both endings pass through finish, which
  * releases the slot. The claim must come first, because its id decides whose slot is released.
  */
 #include "updater/download.hpp"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr long kDownloadTimeoutMs = 60'000;
+
+// The status message is renewed once for each whole step received, not for each block, so the
+// status mutex is taken rarely. A decimal megabyte, because the message counts in "MB".
+constexpr std::uint64_t kProgressStep = 1'000'000;
 
 // A file written in whole blocks of 8 KiB (the last one may be shorter).
 class BlockFile {
@@ -119,6 +124,20 @@
 std::string mismatch_message(const std::string& version) {
     return "Download failed: the downloaded file does not match the checksum published for v" +
            version + ".";
+}
+
+// Whole megabytes only: 12,700,000 bytes read " 12 MB received".
+std::string received_text(std::uint64_t bytes) {
+    return " " + std::to_string(bytes / kProgressStep) + " MB received";
+}
+
+// The average rate with one decimal, cut and not rounded. 12,000,000 bytes in 8000 ms make 15
+// tenths of a megabyte per second, which read " (1.5 MB/s)". Empty while less than a whole
+// millisecond has passed, when there is nothing to divide by.
+std::string rate_text(std::uint64_t bytes, std::chrono::milliseconds elapsed) {
+    if (elapsed.count() <= 0) return "";
+    const std::uint64_t tenths = bytes / (static_cast<std::uint64_t>(elapsed.count()) * 100);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s)";
 }
 
 // Applies the download's final change and frees the download slot when this
@@ -146,6 +165,54 @@
     });
 }
 
+// Shows in the status message how far one download has come. The total size is not known before
+// the end, so the message names the amount and the average rate and no percentage. A package
+// smaller than one step keeps the plain downloading message throughout.
+class ProgressReport {
+public:
+    // Make it right before the request: the rate is measured from here.
+    ProgressReport(UpdaterStatus& status, std::uint64_t id, const std::string& version)
+        : status_(status), id_(id), plain_message_(downloading_message(version)) {}
+
+    // Counts a block that has been taken over, and renews the message when the block completes a
+    // step. A block that completes several steps at once still causes a single status write.
+    void add(std::size_t size) {
+        received_ += size;
+        const std::uint64_t steps = received_ / kProgressStep;
+        if (steps == steps_shown_) return;
+        steps_shown_ = steps;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        show(received_text(received_) + rate_text(received_, elapsed));
+    }
+
+    // The body is complete and its digest is computed next. Without this the last amount would
+    // stand still during the hashing and look like a stalled transfer.
+    void verifying() {
+        if (steps_shown_ == 0) return;
+        show(received_text(received_) + ", checking the file...");
+    }
+
+private:
+    void show(const std::string& progress) {
+        // Built before the write, because a throw inside it would poison the status.
+        std::string message = plain_message_ + progress;
+        status_.write([&](UpdaterState& s) {
+            // The message belongs to the download that holds the slot, and only while the state
+            // is "downloading". Any other state has a message of its own, which must stay.
+            if (s.download_id != id_ || s.info.state != "downloading") return;
+            s.info.message = std::move(message);
+        });
+    }
+
+    UpdaterStatus& status_;
+    const std::uint64_t id_;
+    const std::string plain_message_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::uint64_t received_ = 0;
+    std::uint64_t steps_shown_ = 0;
+};
+
 // The id separates downloads within one process and the tick count helps keep clear of files left
 // by an earlier one. The temporary file sits in the final folder, so the last step is a rename
 // there and not a move between volumes.
@@ -185,6 +252,7 @@
 void run_download(UpdaterStatus& status, const DownloadJob& job, std::uint64_t id) {
     status.write([&](UpdaterState& s) {
         s.info.state = "downloading";
+        // Still without an amount; ProgressReport appends one as the body arrives.
         s.info.message = downloading_message(job.version);
     });
     if (job.sha256.empty()) return fail(status, id, no_checksum_message(job.version));
@@ -199,6 +267,7 @@
 
     enum class Failure { none, create, save } failure = Failure::none;
     BlockFile file;
+    ProgressReport progress(status, id, job.version);
     // The file is created at the first bytes, so an answer without a body leaves nothing on disk.
     // The failure value records why the sink stopped, which the transport result alone would not
     // tell.
@@ -211,6 +280,8 @@
             failure = Failure::save;
             return false;
         }
+        // Counted after the write, so a block that could not be stored is not shown as received.
+        progress.add(size);
         return true;
     };
     const net::HttpResult answer = net::download(job.url, kDownloadTimeoutMs, sink);
@@ -246,6 +317,7 @@
             return fail(status, id, "Failed to create update file: download error");
     }
 
+    progress.verifying();
     // The file is hashed as read back from disk, so damage in writing is caught as well as damage
     // in transit. A file that cannot be read counts as a mismatch.
     const auto actual = sha256_file(temp_path);
